The camera controller takes on bad input without a word. A framing with a non-finite position or rotation, a zero-length rotation, or a field of view outside 0 to 180 degrees goes straight to the camera, and the player gets a blank or broken view with nothing to explain it. A view value that is neither Battle nor Town silently means Battle.

Such mistakes should stop the program with a message saying what is wrong, before the camera or a running glide is touched. A camera whose own pose has become non-finite should recover at once on the next move.

JumpTo stops the running glide and applies whatever FramingFor returns, and Move either applies its framing directly or starts tweens towards it. Neither looks at the numbers. A NaN in Position therefore ends up in the camera, and probably from there in every view matrix and screen projection. The symptom is an empty screen, far from the place where the bad number came from.

FramingFor has a related gap. It compares the view with CameraView::Town and returns _battle for everything else, so a value cast from a wrong integer, say 7, yields the battle framing. That looks like a legitimate move, which makes the caller's mistake harder to find than a crash would.

The codebase already has a tool for broken invariants: BW_ASSERT, which stays on in every build, reports the expression with a message, and has a replaceable handler for tests. I prefer it to quietly skipping the move. The public calls return void, so a skipped move would leave the view in the wrong place with no signal, and a substituted default framing would hide the fault just as the present code does. The cost is that the game stops on bad scene data, but a framing that cannot be shown is a content or programming error, not something a player's device brings about.

The checks belong on the framing about to be used, not on the stored ones at construction. The town framing depends on the camera's aspect, so only the computed result tells what the camera will receive. Move is the right spot for gliding calls, because the header's MoveToBattle and MoveToTown call it directly and bypass MoveTo. JumpTo does not go through Move, so it needs the same check. A small CheckFraming helper serves both and gives each fault its own message: position not finite, rotation not finite, rotation of zero length, field of view out of range.

Order matters too. JumpTo currently stops the glide before it computes the framing. With a handler that throws, a failed check after StopMove would leave the camera stranded halfway between two views. So I compute and check the framing first and only then stop the old move. In Move the check comes first of all, ahead of the branch for a missing tween manager, so both paths are covered and a rejected call leaves the camera and any running glide as they were.

The camera's own pose is a different case. Its fields are public, and a glide reads its start from them through the getters. If Position.x is NaN there, blending towards a good framing most likely gives NaN for the frames in between. Here stopping the program would be too harsh, because the requested framing is sound and is about to replace the bad pose anyway. Move can simply apply the framing at once when the camera's position, rotation or field of view is not finite, after the old glide has been stopped so that it cannot write over the result.

Take a battle framing with a finite position, the identity rotation and FieldOfView 0. Today JumpTo(CameraView::Battle) kills the glide and writes 0 into the camera. With the check, the call fails with the field-of-view message and the camera keeps its previous value, for instance 30. Now take a camera whose Position.x is NaN and a valid battle framing. Today MoveTo(CameraView::Battle) starts three tweens from that pose; with the change the camera stands at the battle framing as soon as the call returns, and no tween is started.

The limits should reject only what cannot work. The field of view must lie strictly between 0 and 180, and since a comparison with NaN is false, the range check catches NaN without a separate test. For the rotation I require finite components and a non-zero length, not unit length: quaternions loaded from scene data are probably slightly off one, and refusing them would break working scenes. A default CameraFraming, with the identity rotation and 30 degrees, passes every check, so sessions that run without a loaded scene still start.

Tests can install a throwing handler with SetAssertHandler and pin down one case per message through JumpTo and through Move, including MoveToBattle, and confirm that the camera's fields are unchanged afterwards. One more should pass an invalid CameraView and expect a failure. Another should put NaN in the camera's position, call MoveTo with a tween manager present, and expect the exact framing immediately, with IsTweening false for the camera. Valid framings should glide as they do now.

@@ -4,20 +4,50 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ecs/assert.h"
 #include "platform/tween/tween_manager.h"
 
 namespace bulwark {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Stops at a framing that no camera can show, naming the part that is wrong. The rotation need
+// not be of unit length, only have a length.
+void CheckFraming(const CameraFraming& framing) {
+  BW_ASSERT(IsFinite(framing.Position), "camera framing: the position is not finite");
+  BW_ASSERT(IsFinite(framing.Rotation), "camera framing: the rotation is not finite");
+  BW_ASSERT(glm::dot(framing.Rotation, framing.Rotation) > 0.0f,
+            "camera framing: the rotation has zero length");
+  // NaN fails the comparisons too.
+  BW_ASSERT(framing.FieldOfView > 0.0f && framing.FieldOfView < 180.0f,
+            "camera framing: the field of view is not between 0 and 180 degrees");
+}
+
+}  // namespace
 
 void CameraController::MoveTo(CameraView view) {
   Move(FramingFor(view));
 }
 
 void CameraController::JumpTo(CameraView view) {
+  // Checked first, so that a refused framing leaves the camera and its glide alone.
+  const CameraFraming framing = FramingFor(view);
+  CheckFraming(framing);
   StopMove();
-  Apply(FramingFor(view));
+  Apply(framing);
 }
 
 CameraFraming CameraController::FramingFor(CameraView view) const {
+  BW_ASSERT(view == CameraView::Battle || view == CameraView::Town,
+            "camera view is neither Battle nor Town");
   return view == CameraView::Town ? TownFramingFor(_camera.Aspect) : _battle;
 }
 
@@ -32,6 +62,7 @@
 }
 
 void CameraController::Move(const CameraFraming& framing) {
+  CheckFraming(framing);
   if (_tweens == nullptr) {
     Apply(framing);
     return;
@@ -40,6 +71,13 @@
   // pull it both ways until the older one ended. The glide runs in real time: the tutorial slows
   // the game to a crawl while it talks, and the view must not crawl with it.
   StopMove();
+  // A glide blends from where the camera stands, and nothing blends from NaN or infinity: a
+  // camera lost that way is put at the framing at once.
+  if (!IsFinite(_camera.Position) || !IsFinite(_camera.Rotation) ||
+      !std::isfinite(_camera.FieldOfView)) {
+    Apply(framing);
+    return;
+  }
   Camera* camera = &_camera;
   _tweens
       ->To([camera] { return camera->Position; }, [camera](glm::vec3 v) { camera->Position = v; },
